Pill buttons lay out their contents without regard to the width of the button. When the icon and caption together are wider than the pill, they run past both ends, so every caption has to be chosen to suit its width by hand. A letter outside ASCII, such as Ü, also counts as more than one, which pushes the icon away from the words. The contents of a pill should stay on its face, with icon and caption getting smaller together when space is short, and such letters should count once. Pills whose ASCII captions already fit comfortably must look as they do now.

pillButton places an icon and a caption as one centred block. It estimates the text as caption.size() times kCharWidth, which is 24 units, adds a lead of 70 units when there is an icon, and puts the left edge of the block at minus half the sum. The width parameter reaches the face and the collider through button, but it takes no part in placing the contents. The font size is always 40 and the icon side is always 56. So nothing relates the size of the block to the size of the face that it sits on.

The consequence is easy to compute. Take "PLAY AGAIN" with an icon on a pill 240 units wide. The text is 10 times 24, or 240 units, and with the lead the block is 310 units. Its left edge lands at -155, while the face ends at -120, so the contents stick out by 35 units on each side. By the estimate this file already trusts, the button is drawn wrongly, and the function neither corrects that nor gives the caller any sign of it.

The second fault is in the count itself. A std::string gives its length in bytes, and a letter such as Ü takes two bytes in UTF-8. "MENÜ" therefore counts as 5 and is given 120 units instead of 96. With an icon, the left edge becomes -95 and the icon's centre -67, where "PLAY" gets -83 and -55. The caption's centre is at 35 in both cases, because the text width cancels out of it. The extra byte therefore shows up purely as an icon 12 units too far left, with a wider gap before the words. The same count would also make such a caption seem too wide once I start comparing it with the face, so both faults belong in one change.

For the overflow I scale the whole block: icon, gap and text shrink by one factor, and the block stays centred. Shrinking the font alone would leave a 56-unit icon beside small letters, and dropping the icon would break the promise in Kit.h that a pill is led by its icon unless the name is empty. Widening the face is worse, because callers place pills side by side at fixed positions and a wider one could cover its neighbour. Breaking the caption over two lines would need either a second label or a label that understands line breaks, and I would have to check the latter in the backends first.

The rule I need is the one fitScale applies to cards: shrink to the available room, never enlarge. I put it in one small helper, shrinkTo, and let fitScale call it with the canvas width less its margin. For a positive width the result is the same as before: 680 over 800 is still 0.85, and a width of 600 still gives 1. The helper compares before it divides, so a pill with neither icon nor caption, whose block is 0 units wide, gets a scale of 1 without a division by zero.

The block may use 0.9 of the face, which leaves a twentieth of the width clear at each end. I prefer a share to a fixed margin because it stays positive for any positive width, whereas a fixed margin could turn the scale zero or negative on a very narrow pill. The value also suits the pills the game has. "ALL GAMES" with an icon on 320 units needs 286 and is allowed 288, "STAY" needs 166 of 216 on its 240-unit pill, and "Sign out" without an icon needs 192 of 252. All three keep a scale of 1.

With the new layout, "PLAY AGAIN" on 240 units has 216 units of room for a block of 310, so the scale is about 0.697. The font comes to about 27.9 and the icon to about 39 units. The block runs from -108 to 108, the icon's centre is near -88.5 and the caption's centre near 24.4. "MENÜ" now counts 4 characters and gets exactly the positions of "PLAY": -55 for the icon and 35 for the caption.

I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. An accent stored as a separate combining mark would still count as a character of its own, and a wide letter still gets the same 24 units as a narrow one. The width therefore remains an estimate based on capitals, as it is today. Real text metrics would have to come from the platform, whose interface offers no measuring call, so that is a larger job than this layout needs.

A caller can notice two things: an overfull pill has a smaller icon and caption, and an icon beside a non-ASCII caption moves closer to the words. The face, the collider, the click call, the child names "icon" and "caption" and the caption text are as before. The caption's offset of -2 also stays, since scaling two units would make no visible difference. At a scale of 1 the arithmetic gives the old positions exactly, because the sums are whole or half units that a float holds without rounding.

A test should build pills under a headless runtime and read back the children. It should pin "PLAY" at -55, 35, font 40 and side 56, and check that "MENÜ" matches it. For "PLAY AGAIN" on 240 units it should check that the icon's left edge is at -108 within a small tolerance and that font and icon have shrunk by the same ratio. A pill with an empty icon name should have its caption at 0 whether or not it shrinks, and "ALL GAMES" on 320 units guards the limit from the side that must not change.

@@ -3,7 +3,8 @@
  * under a given parent, and converts between screen size and canvas units. Heights are measured on
  * a canvas fixed at 1280 units, while the width follows the window. Both button kinds go through
  * one helper that adds the collider and the click call, then place their icon or caption one depth
- * higher so it shows on the face.
+ * higher so it shows on the face. The contents of a pill are laid out as one block, which shrinks as
+ * a whole when the face is too narrow for it.
  */
 #include "game/ui/Kit.h"
 
@@ -14,6 +15,13 @@
 #include "engine/Runtime.h"
 
 namespace ui {
+
+namespace {
+// The scale that brings `width` down to `room`, or 1 when it fits already: nothing is enlarged.
+float shrinkTo(float room, float width) {
+    return width > room ? room / width : 1.0f;
+}
+}  // namespace
 
 eng::Vec2 visibleCanvas(const eng::Runtime& rt) {
     // A window 1080 pixels wide at 1.5 pixels per unit is 720 units wide; 720 also stands in while
@@ -31,7 +39,7 @@
 // width of 600 stays at 1. `width` must be above 0.
 float fitScale(const eng::Runtime& rt, float width) {
     constexpr float kMargin = 40;
-    return std::min(1.0f, (visibleCanvas(rt).x - kMargin) / width);
+    return shrinkTo(visibleCanvas(rt).x - kMargin, width);
 }
 
 eng::Call call(eng::Object& target, const std::string& method) {
@@ -63,6 +71,35 @@
     o.add<eng::Button>().onClick = std::move(onClick);
     return o;
 }
+
+// The number of characters in UTF-8 `text`: a byte 10xxxxxx only continues the character before it.
+float characterCount(const std::string& text) {
+    return float(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The sizes of a pill's icon and caption, and their centres measured from the middle of the face.
+struct PillLayout {
+    float iconSide;
+    float iconX;
+    float fontSize;
+    float captionX;
+};
+
+// Icon, gap and text are taken as one centred block. "PLAY" with an icon has a text width of 96 and
+// a lead of 70, so `left` is -83, the icon's centre -55 and the caption's centre 35. Without an icon
+// the lead is 0 and the caption sits at the middle. "PLAY AGAIN" with an icon needs 310 units; a face
+// of 240 offers 216, so all of it is scaled by 216 / 310 and runs from -108 to 108.
+PillLayout pillLayout(float width, bool hasIcon, const std::string& caption) {
+    constexpr float kIcon = 56, kGap = 14, kFontSize = 40;
+    constexpr float kCharWidth = 24;  // Inter ExtraBold capitals run about 0.6 em wide
+    constexpr float kFill = 0.9f;     // the share of the face the block may take, clear of the round ends
+    const float textWidth = characterCount(caption) * kCharWidth;
+    const float lead = hasIcon ? kIcon + kGap : 0;
+    const float block = lead + textWidth;
+    const float scale = shrinkTo(width * kFill, block);
+    const float left = -block * scale / 2;
+    return {kIcon * scale, left + kIcon * scale / 2, kFontSize * scale, left + (lead + textWidth / 2) * scale};
+}
 }  // namespace
 
 eng::Object& iconButton(eng::Object& parent, const std::string& name, const std::string& icon, eng::Vec3 pos,
@@ -76,17 +113,11 @@
 eng::Object& pillButton(eng::Object& parent, const std::string& name, const std::string& icon,
                         const std::string& caption, eng::Vec3 pos, float width, int depth,
                         eng::Call onClick) {
-    constexpr float kHeight = 110, kIcon = 56, kGap = 14, kCharWidth = 24;
+    constexpr float kHeight = 110;
     eng::Object& o = button(parent, name, "btn_pill", pos, {width, kHeight}, depth, std::move(onClick));
-    // Icon and caption centred together; Inter ExtraBold capitals run about 0.6 em wide.
-    const float textWidth = float(caption.size()) * kCharWidth;
-    const float lead = icon.empty() ? 0 : kIcon + kGap;
-    // The left edge of icon, gap and text taken as one block. "PLAY" with an icon has a text width
-    // of 96 and a lead of 70, so `left` is -83, the icon's centre -55 and the caption's centre 35.
-    // Without an icon the lead is 0 and the caption sits at the middle.
-    const float left = -(lead + textWidth) / 2;
-    if (!icon.empty()) sprite(o, "icon", icon, {left + kIcon / 2, 0, 0}, depth + 1, {kIcon, kIcon});
-    label(o, "caption", caption, {left + lead + textWidth / 2, -2, 0}, 40, eng::Font::Bold, colour::text,
+    const PillLayout at = pillLayout(width, !icon.empty(), caption);
+    if (!icon.empty()) sprite(o, "icon", icon, {at.iconX, 0, 0}, depth + 1, {at.iconSide, at.iconSide});
+    label(o, "caption", caption, {at.captionX, -2, 0}, at.fontSize, eng::Font::Bold, colour::text,
           depth + 1);
     return o;
 }
